The tests of the axis graduations follow a section drawing's axes, which ask for the frame's step to be narrowed. No test says what step comes back when narrowing is not asked for, as a graph's axes need, so a regression there would go unnoticed. Please pin that step for each case of the table, including one where the step is too close on the page though not too numerous. Also check that a two-tick axis, x or y, gets a third value on an empty page, and when an omitted graduation is reported as being among the efforts.

The table in the axis step test calls `svg_axis_step` with five arguments: the frame's step, the two bounds, the pixels per unit and the least spacing. The function also has a sixth parameter, `resserrer`, which defaults to true. Every row therefore describes narrowing, the behaviour meant for a section drawn on a frame of one metre. The declaration says that a graph's frame already steps by about a fifteenth of its range, so a graph probably passes false, and nothing in the table fixes the result of that call.

The gap matters because the two modes share the widening and differ only in the narrowing. Someone reworking the 1-2-5 series could let it run when it is not asked for, and the rows would all still pass. The graphs would then show finer graduations than their frame intends.

I considered a second table for the other mode. It would copy the bounds and scales, and the two copies could drift apart. The cases are the same axes seen by two callers, so one row should hold both answers. I add a field `sans_resserrer` to `Cas`, next to `attendu`. It defaults to 1.0, because most rows start from the frame's metre and keep it when narrowing is off. Only the rows with another answer have to state it.

I could also compute the second answer as the larger of `pas` and `attendu`, which is correct for these rows. I prefer written values, since the table is worked by hand and a formula in the test would hide the answer the reader wants to check.

The row named "0.3 to the series" shows the difference. Its step is 0.3 on an axis from -0.25 to 0.25 at 1,000 px a unit. With narrowing the result is 0.1, which is what the row checks today. Without narrowing, the step stands 300 px apart and is far from too numerous, so there is no reason to widen it and 0.3 comes back. The moment row behaves alike: 0.005 with narrowing and 0.01 without.

The two long axes show the other half. From -1 to 1000 the metre is widened to 100, and for the axis that ends at 75537 it is widened to 5000. Widening does not depend on `resserrer`, so both rows state the same value twice. That stops a change from switching off widening together with narrowing.

The table also lacks a case where closeness alone causes the widening. The kilometre row is decided by the count, because a step of 50 would give 20.02 steps. I add an axis from -10 to 10 at 10 px a unit. A step of 1 gives exactly 20 steps, which is allowed, but they stand 10 px apart, under the documented minimum of 12. Doubling gives 20 px, so both modes must return 2.

Steps that cannot be used are checked today only with the default argument. The declaration promises that they come back unchanged, without any condition on narrowing. I run the same four checks, for zero, a negative step, NaN and an infinite bound, with `resserrer` true and then false. The default is true, so the first pass makes the same calls as before.

With narrowing off, a graph can still start with only two ticks. The axis writers then fill in labels from finer steps. The test with marks covers the x axis when both of its own labels are blocked. The simpler situation needs its own case: a frame from -10 to 10 stepped by 5, an empty page, and either axis. I expect -5.0 and 5.0 once each, at least one of -8.0 and 8.0, and none of the values at 6, 4 or 2 on either side.

I leave open which of 8 and -8 is written, because the two stand equally far from the origin. The x axis tries the lower value first, and the y axis probably does the same, but that order is not what this case is about. On the y axis, 8 falls at page y = 30, which leaves room above the tick for a 16 px label, and -8 falls at 270 with room below. Both are 45 px from the nearest of the axis's own ticks, more than a label's line. The case also requires that no graduation is reported as omitted and that no texts overlap.

The sentence about omitted graduations has a gap as well. In the test with two covered ticks, the comment says that each lies among the marks, but the sentence is requested only with `parmi_efforts` false. The ticks are at x = 75 and 225, inside marks covering 62 to 82 and 215 to 235. Asking with true must therefore insert "parmi les efforts", and I check that next to the existing expectation.

`svg_graduation_among_marks` takes the axis as its first argument, so mixing up the axes is the likely mistake. I use the value 8, which is at page x = 270 and page y = 30 in a 300 px frame. A mark from 250 to 290 in x and 110 to 190 in y contains the tick on the x axis only. A mark from 110 to 190 in x and 10 to 50 in y contains it on the y axis only. In each case the other tick is at least 60 px from the mark's span along its axis, so a small tolerance in the function cannot change the answer. The value -8 is outside on both axes, and without any mark the answer is false.

The sentence must also handle omissions that lie only partly among the marks. I record x values 7.5 and 8.5 inside a mark, then a y value 8.0 outside it. The first sentence carries the phrase and the second must drop it, since one graduation is no longer among the efforts. A second mark over the y tick brings the phrase back. For the existing mark covering the whole drawing, I also check that the phrase stays away when it is not asked for.

All of this rests on documented behaviour and on sentences whose wording the tests already contain. I therefore use plural forms with exact text and avoid the singular form with the phrase, whose punctuation would still have to be checked. The existing expectations keep their values, and nothing outside the tests has to move.

@@ -25,12 +25,17 @@
 
 // Each case by hand. The ticks stand at the multiples of the step below 0.9
 // of each bound (the origin not labelled): a frame [-0.21, 0.21] holds
-// those within 0.189 of the origin.
+// those within 0.189 of the origin. Each case says the step twice: narrowed
+// where it gives too few values (attendu, what a section's axes ask), and
+// with the narrowing not asked (sans_resserrer, as for a graph), where the
+// frame's step is kept or widened, never made finer.
 TEST(SvgAxisStep, FromTheAxisLengthAndItsRoom) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Cas {
     const char* quoi;
     double pas, bmin, bmax, ppu, ecart, attendu;
+    // The frame's metre, but where the case says otherwise.
+    double sans_resserrer = 1.0;
   } cas[] = {
       // A 0.30 m beam's width, its frame a fifth wider each way: 1, 0.5 and
       // 0.2 give no tick within 0.189, 0.1 gives two (-0.1, 0.1), 0.05 six
@@ -61,18 +66,21 @@
       {"16 px labels", 1.0, -0.21, 0.21, 400.0, 1.3 * 16.0 + 2.0, 0.1},
       // A frame's step that already gives three values and reads is kept,
       // even off the 1-2-5 series (a diagram's 0.004).
-      {"frame's step kept", 0.004, 0.005, 0.045, 20000.0, 22.8, 0.004},
+      {"frame's step kept", 0.004, 0.005, 0.045, 20000.0, 22.8, 0.004, 0.004},
       {"metre over 20 m", 1.0, -10.0, 10.0, 15.0, LIGNE_8PX, 1.0},
+      // The same 20 m at 10 px a metre: 20 steps are not too many, but they
+      // stand 10 px apart, closer than 12: doubled, narrowing asked or not.
+      {"20 m in 200 px", 1.0, -10.0, 10.0, 10.0, LIGNE_8PX, 2.0, 2.0},
       // Off the series: 0.3 narrows to 0.2 (two ticks in [-0.25, 0.25],
       // 0.225 within), then 0.1 (four).
-      {"0.3 to the series", 0.3, -0.25, 0.25, 1000.0, LIGNE_8PX, 0.1},
+      {"0.3 to the series", 0.3, -0.25, 0.25, 1000.0, LIGNE_8PX, 0.1, 0.3},
       // A moment of a hundredth of MN.m: 0.01 gives two (0.0108 within),
       // 0.005 four, 83 px apart.
-      {"moment 0.012", 0.01, -0.012, 0.012, 16667.0, 22.8, 0.005},
+      {"moment 0.012", 0.01, -0.012, 0.012, 16667.0, 22.8, 0.005, 0.01},
       // Huge: a kilometre at 0.3 px a metre is widened, as ever, to 100 (50
       // would give 20.02 steps).
-      {"1 km", 1.0, -1.0, 1000.0, 300.0 / 1001.0, LIGNE_8PX, 100.0},
-      {"75 km", 1.0, -1.0, 75537.0, 300.0 / 75538.0, LIGNE_8PX, 5000.0},
+      {"1 km", 1.0, -1.0, 1000.0, 300.0 / 1001.0, LIGNE_8PX, 100.0, 100.0},
+      {"75 km", 1.0, -1.0, 75537.0, 300.0 / 75538.0, LIGNE_8PX, 5000.0, 5000.0},
       // A step too small by far is widened by the frame's step times 1, 2
       // or 5 times a power of ten.
       {"1E-9 over 20", 1e-9, -10.0, 10.0, 15.0, LIGNE_8PX, 1.0},
@@ -81,18 +89,25 @@
       {"far away", 1.0, 5000.0, 5000.5, 800.0, LIGNE_8PX, 1.0},
       // A range within one step away from the origin: its two bounds and
       // the middle are three values already.
-      {"inside one step", 0.1, 0.301, 0.309, 1e5, LIGNE_8PX, 0.1},
+      {"inside one step", 0.1, 0.301, 0.309, 1e5, LIGNE_8PX, 0.1, 0.1},
       // Without a scale in pixels the count alone rules: at most 20 steps.
       {"no pixels", 1.0, -0.21, 0.21, 0.0, LIGNE_8PX, 0.05},
       {"infinite ecart", 1.0, -0.21, 0.21, 1000.0, inf, 0.05},
   };
-  for (const Cas& c : cas)
+  for (const Cas& c : cas) {
     EXPECT_NEAR(svg_axis_step(c.pas, c.bmin, c.bmax, c.ppu, c.ecart), c.attendu, 1e-12 * c.attendu) << c.quoi;
-  // Steps that cannot be used come back as they are.
-  EXPECT_EQ(svg_axis_step(0.0, -1.0, 1.0, 100.0, 12.0), 0.0);
-  EXPECT_EQ(svg_axis_step(-1.0, -1.0, 1.0, 100.0, 12.0), -1.0);
-  EXPECT_TRUE(std::isnan(svg_axis_step(std::nan(""), -1.0, 1.0, 100.0, 12.0)));
-  EXPECT_EQ(svg_axis_step(1.0, -inf, 1.0, 100.0, 12.0), 1.0);
+    EXPECT_NEAR(svg_axis_step(c.pas, c.bmin, c.bmax, c.ppu, c.ecart, false), c.sans_resserrer,
+                1e-12 * c.sans_resserrer)
+        << c.quoi << ", not narrowed";
+  }
+  // Steps that cannot be used come back as they are, narrowing asked or not.
+  for (const bool resserrer : {true, false}) {
+    SCOPED_TRACE(resserrer ? "narrowed" : "not narrowed");
+    EXPECT_EQ(svg_axis_step(0.0, -1.0, 1.0, 100.0, 12.0, resserrer), 0.0);
+    EXPECT_EQ(svg_axis_step(-1.0, -1.0, 1.0, 100.0, 12.0, resserrer), -1.0);
+    EXPECT_TRUE(std::isnan(svg_axis_step(std::nan(""), -1.0, 1.0, 100.0, 12.0, resserrer)));
+    EXPECT_EQ(svg_axis_step(1.0, -inf, 1.0, 100.0, 12.0, resserrer), 1.0);
+  }
 }
 
 class SvgAxisScale : public SvgFixture {};
@@ -159,6 +174,10 @@
     EXPECT_EQ(testing::count_lines_with(out(), "<line x1='" + std::string(x) + "' y1='153.000'"), 0) << x;
   EXPECT_EQ(svg_omitted_graduations_line("Dessin", "My", "Mz", false),
             "Dessin : les graduations My -5.0, 5.0 n'y sont pas écrites (aucune place libre).");
+  EXPECT_TRUE(svg_graduation_among_marks(true, -5.0));
+  EXPECT_TRUE(svg_graduation_among_marks(true, 5.0));
+  EXPECT_EQ(svg_omitted_graduations_line("Dessin", "My", "Mz", true),
+            "Dessin : les graduations My -5.0, 5.0, parmi les efforts, n'y sont pas écrites (aucune place libre).");
 }
 
 // One axis reads one way. A graph whose x axis lies 8 px above the image's
@@ -192,6 +211,76 @@
   }
 }
 
+// The same frame stepped by 5 with nothing on the page, one axis at a time:
+// its ticks -5 and 5 are both labelled, two values only. The next step of
+// the series, 2, is tried from the axis's ends: 8 and -8 stand 30 px from
+// the page's edges and 45 px from the ticks drawn, so that one of them at
+// least is written, and the axis needs none of the values nearer the origin.
+TEST_F(SvgAxisScale, TwoTicksOnAnEmptyPageGetAThirdValueOnEitherAxis) {
+  for (const bool axe_x : {true, false}) {
+    SCOPED_TRACE(axe_x ? "x axis" : "y axis");
+    clear();
+    UTL_04_INITIALISE_SVG({300, 300}, {-10.0, 10.0}, {-10.0, 10.0}, 5.0, 5.0);
+    if (axe_x)
+      UTL_04_AFFICHER_AXEX_SVG();
+    else
+      UTL_04_AFFICHER_AXEY_SVG();
+    const std::vector<std::string> t = textes(out());
+    for (const char* v : {"5.0", "-5.0"}) EXPECT_EQ(std::count(t.begin(), t.end(), std::string(v)), 1) << v;
+    EXPECT_GE(std::count(t.begin(), t.end(), std::string("8.0")) + std::count(t.begin(), t.end(), std::string("-8.0")),
+              1)
+        << out();
+    for (const char* v : {"6.0", "-6.0", "4.0", "-4.0", "2.0", "-2.0"})
+      EXPECT_EQ(std::count(t.begin(), t.end(), std::string(v)), 0) << v;
+    EXPECT_EQ(svg_omitted_graduations_line("Dessin", "My", "Mz", true), "");
+    const std::string svg = "<svg width='310' height='310'>\n" + out() + "</svg>\n";
+    EXPECT_EQ(kvo::testing::fautes_chevauchements_dessin(svg), std::vector<std::string>{});
+  }
+}
+
+// A graduation lies among the marks along its own axis. At 15 px a unit the
+// value 8 stands at x = 270 on the x axis and at y = 30 on the y axis: each
+// mark below holds one of the two and is 60 px or more from the other; -8
+// (x = 30, y = 270) lies outside both marks.
+TEST_F(SvgAxisScale, AGraduationLiesAmongTheMarksAlongItsOwnAxis) {
+  struct Cas {
+    const char* quoi;
+    SvgTextBox marque;
+    bool sur_x, sur_y;
+  } cas[] = {{"mark about x = 8", {250.0, 290.0, 110.0, 190.0}, true, false},
+             {"mark about y = 8", {110.0, 190.0, 10.0, 50.0}, false, true}};
+  for (const Cas& c : cas) {
+    UTL_04_INITIALISE_SVG({300, 300}, {-10.0, 10.0}, {-10.0, 10.0});
+    EXPECT_FALSE(svg_graduation_among_marks(true, 8.0)) << c.quoi << ", not yet recorded";
+    EXPECT_FALSE(svg_graduation_among_marks(false, 8.0)) << c.quoi << ", not yet recorded";
+    svg_record_mark(c.marque);
+    EXPECT_EQ(svg_graduation_among_marks(true, 8.0), c.sur_x) << c.quoi;
+    EXPECT_EQ(svg_graduation_among_marks(false, 8.0), c.sur_y) << c.quoi;
+    EXPECT_FALSE(svg_graduation_among_marks(true, -8.0)) << c.quoi;
+    EXPECT_FALSE(svg_graduation_among_marks(false, -8.0)) << c.quoi;
+  }
+}
+
+// "parmi les efforts" is said of all the graduations left out or not at all:
+// 7.5 and 8.5 on the x axis (x = 262.5 and 277.5) lie in the first mark; 8
+// on the y axis (y = 30) does not, until the second mark covers it.
+TEST_F(SvgAxisScale, OneGraduationAwayFromTheMarksIsEnoughNotToNameThem) {
+  UTL_04_INITIALISE_SVG({300, 300}, {-10.0, 10.0}, {-10.0, 10.0});
+  svg_record_mark({250.0, 290.0, 110.0, 190.0});
+  auto& omises = UTL_04_ETAT_DESSIN().graduations_omises;
+  omises.push_back({true, 8.5, "8.5"});
+  omises.push_back({true, 7.5, "7.5"});
+  EXPECT_EQ(svg_omitted_graduations_line("Dessin", "My", "Mz", true),
+            "Dessin : les graduations My 7.5, 8.5, parmi les efforts, n'y sont pas écrites (aucune place libre).");
+  omises.push_back({false, 8.0, "8.0"});
+  EXPECT_EQ(svg_omitted_graduations_line("Dessin", "My", "Mz", true),
+            "Dessin : les graduations My 7.5, 8.5 et Mz 8.0 n'y sont pas écrites (aucune place libre).");
+  svg_record_mark({110.0, 190.0, 10.0, 50.0});
+  EXPECT_EQ(svg_omitted_graduations_line("Dessin", "My", "Mz", true),
+            "Dessin : les graduations My 7.5, 8.5 et Mz 8.0, parmi les efforts, n'y sont pas écrites "
+            "(aucune place libre).");
+}
+
 // The line under a drawing: by axis, the x axis's first, in increasing
 // value; "parmi les efforts" only where asked and every one lies among the
 // efforts' marks (here no mark: never).
@@ -210,6 +299,8 @@
             "(aucune place libre).");
   // Marks over the whole drawing: every tick lies among them.
   UTL_04_ETAT_DESSIN().marques_placees.push_back({0.0, 300.0, 0.0, 300.0});
+  EXPECT_EQ(svg_omitted_graduations_line("Dessin", "My", "Mz", false),
+            "Dessin : les graduations My -0.1, 0.2 et Mz -0.3, 0.4 n'y sont pas écrites (aucune place libre).");
   EXPECT_EQ(svg_omitted_graduations_line("Dessin", "My", "Mz", true),
             "Dessin : les graduations My -0.1, 0.2 et Mz -0.3, 0.4, parmi les efforts, n'y sont pas écrites "
             "(aucune place libre).");
